The power-of-attorney tests read records back only in the session that wrote them. None of them unlocks the vault again, so a record, link or search entry that exists only for the running back end would still pass.

Extend the coverage so that what one session writes is checked in later ones, both after locking and after the program starts again. This should cover records, both lists, search results, the case page's links and the one-active-per-client rule. Also cover archiving, updating and restoring a record in successive sessions. The existing checks must stay.

The tests I am extending all end the same way: they write through the `Harness`, then read through the same `Harness` in the same session. The update test, for instance, finishes by checking that `list` with `includeArchived` gives `P-1b` and that `search_ids` finds nothing for `P-2`. Those answers are right, but they come from the back end that has just done the writing. They do not say what a lawyer sees the next morning.

The difference matters because the session holds more than the data key. The record commands share one connection that is kept for the session, and every lock empties that slot. A later unlock opens the file again and registers the SQL functions on a new connection. It also runs the migrations and makes sure the list indexes exist. A fault in any of those steps, or a write that is never committed, can stay hidden while a single session lasts.

`Harness` already offers what I need. `restart()` quits and starts a fresh back end on the same folder, and `unlock_code` answers an empty string when the unlock succeeds. `app_lock` goes through the dispatcher like any other command. I therefore need no new fixture, only a local way of asking the same questions before and after.

I split that into two functions. `everything_read` collects the active list, the list with archived records, the details of the ids it is given, and the ids each query finds. `expect_same_in_later_sessions` takes that collection once, ends the session, unlocks, and takes it again. Comparing whole JSON answers is stricter than picking a few fields, because a time stamp, a lawyer's id or a client's name that changes on the way shows up without a check of its own.

The session ends in two ways, and I want both. Locking keeps the process and drops the session, so it exercises reopening inside one `Application`. Restarting replaces the `Application` altogether, so anything held only in its memory is gone. The loop locks first and restarts second, and it compares both results with the same `before`. A failure message carries `after a lock` or `after a restart`, so it is clear which of the two went wrong.

Between the end of the session and the unlock, the function also expects `APP_LOCKED` from the list and from `power_of_attorney_get` for each id. Without that, a restart that somehow left the vault open would make the comparison prove much less. I use `ASSERT_EQ` for the unlock, because reading from a vault that is still locked would only bury the real failure under more of them.

Search needs one concession. The order in which the global search gives its entities belongs to the search and not to these commands, so I sort the ids before I compare them. The set must still be identical. The two lists are compared in their order, because that order is part of what the list command promises.

An alternative is a single new test that creates one record and restarts. It would be shorter, but it would miss the states the existing tests already build: a record with two clients and one retained lawyer, an archived record that is relinked, and names with quotes, backslashes and a tab. Calling the helper at the end of those tests reuses that data, and no existing check has to move or weaken. The other alternative, restarting inside `get` or `list`, would make each read pay for a key derivation and would hide where the session changes.

Take the update test as an example. At its end the record has the sequence `P-1b`, the note `kept`, clients `a` and `b`, and the lawyers Adel Nour and Karim. Under the present lines the last word is that `P-2` is not found in that same session. With the new lines, the search for `P-1b` must give the same id after a lock and again after a restart, and `P-2` and `P-9` must still find nothing. I then send the stored detail back with the note `later`, and expect the creation time, the archived time and both lawyers' ids to be unchanged.

The one-active rule is a second example. When that test ends, `P-2` is active and serves both A and B, while `P-1` and `P-4` are archived. At present nothing is refused after the final restore. In the new lines, a save of `P-5` for A or for B in the reopened vault must answer `CLIENT_ALREADY_HAS_POWER_OF_ATTORNEY`, and so must restoring `P-1` or `P-4`. The same `P-5` for C must then succeed, which also shows that the refused saves did not use up the number.

The list test benefits for a different reason. Its queries depend on folding, such as `الجيزه` finding a name written with another final letter, and on digits, such as `P-١٠` finding `P-10`. That work probably rests on functions registered per connection, so I run the whole table of queries twice, once in the first session and once after the vault is reopened. The expected values stay as they are, and the message now says which pass failed.

In the case-page test I repeat `agree` after reopening, together with the two `ref_of` checks that follow the relinking. The helper compares each power of attorney with itself, but `agree` compares it with `case_get`, which the helper does not call. In the create test I try the number once more with its original digits, `ت-١٢`, and expect it to be taken in the reopened vault as well.

What remains is a record that changes hands between sessions one step at a time. A new test creates `P-1` for A, archives it, renames it to `P-7` while moving it to B, and restores it, with a lock and a restart after each step. I read the archived state through `get`, so I do not rely on what the archive command itself returns. B has a case and A has none, so `caseIds` must go from empty to that one case, and it must keep that case after the restore.

The cost is time, since each call of the helper unlocks the vault twice and each unlock derives the key from the password. I accept that for six calls in ordinary tests and four in the new one, because the number is fixed and does not grow with the rows of a table. Nothing here needs a change in the commands: each expected code and value follows from rules that these tests already state, now asked of a session that did not write the data.

@@ -62,6 +62,40 @@
   V out;
   for (const auto& r : records) out.push_back(r[key].get<std::string>());
   return out;
+}
+
+// What the page can read now: both lists, the details of the ids, and what each
+// query finds (sorted: the order of the results is the search's own matter).
+ojson everything_read(Harness& h, const V& ids, const V& queries) {
+  ojson out;
+  out["active"] = list(h);
+  out["all"] = list(h, {{"includeArchived", true}});
+  for (const auto& id : ids) out["details"].push_back(get(h, id));
+  for (const auto& q : queries) {
+    V found = search_ids(h, q);
+    std::sort(found.begin(), found.end());
+    out["found"][q] = found;
+  }
+  return out;
+}
+
+// Ends the session by a lock, then by a restart of the back end: nothing is read
+// before the unlock, and the session after it reads exactly what this one does.
+void expect_same_in_later_sessions(Harness& h, const V& ids, const V& queries) {
+  const ojson before = everything_read(h, ids, queries);
+  for (const bool restart : {false, true}) {
+    const char* when = restart ? "after a restart" : "after a lock";
+    if (restart) {
+      h.restart();
+    } else {
+      ASSERT_TRUE(h.call("app_lock").ok);
+    }
+    EXPECT_EQ(error_code(h.call("power_of_attorney_list", {{"input", ojson::object()}})), "APP_LOCKED") << when;
+    for (const auto& id : ids)
+      EXPECT_EQ(error_code(h.call("power_of_attorney_get", {{"id", id}})), "APP_LOCKED") << when;
+    ASSERT_EQ(testing::unlock_code(h), "") << when;
+    EXPECT_EQ(everything_read(h, ids, queries), before) << when;
+  }
 }
 
 // The readers of the three inputs and of the id: the first failure wins, a
@@ -279,6 +313,9 @@
   EXPECT_EQ(error_code(h.call("power_of_attorney_get", {{"id", "no-such-id"}})), "POWER_OF_ATTORNEY_NOT_FOUND");
   EXPECT_EQ(error_code(h.call("power_of_attorney_archive", {{"id", "no-such-id"}})), "POWER_OF_ATTORNEY_NOT_FOUND");
   EXPECT_EQ(error_code(h.call("power_of_attorney_restore", {{"id", "no-such-id"}})), "POWER_OF_ATTORNEY_NOT_FOUND");
+  // Later sessions read the same record, and its number is still taken.
+  expect_same_in_later_sessions(h, {id}, {"ت-12", "456", "Adam"});
+  EXPECT_EQ(error_code(save(h, poa_input("ت-١٢", {make_client(h, "C-4", "Samir")}))), "POWER_OF_ATTORNEY_NUMBER_TAKEN");
 }
 
 // One save for both names: the id alone chooses. An update keeps the creation
@@ -321,6 +358,20 @@
   EXPECT_EQ(error_code(save(h, poa_input("P-2", {a, "0b7f3c1e-2d4a-4c8e-9f10-000000000000"}))), "CLIENT_NOT_FOUND");
   EXPECT_EQ(sequences(list(h, {{"includeArchived", true}})), (V{"P-1b"}));
   EXPECT_TRUE(search_ids(h, "P-2").empty());
+
+  // Later sessions see the update and nothing of the refused saves.
+  expect_same_in_later_sessions(h, {id}, {"P-1b", "P-2", "P-9"});
+  // The stored detail sent back updates the same record, whichever session made it.
+  ojson later = get(h, id);
+  later["clientIds"] = {a, b};
+  later["notes"] = "later";
+  Reply v = save(h, later, "power_of_attorney_update");
+  ASSERT_TRUE(v.ok) << v.value.dump();
+  EXPECT_EQ(v.value["id"], id);
+  EXPECT_EQ(v.value["notes"], "later");
+  EXPECT_EQ(v.value["createdAt"], made.value["createdAt"]);
+  EXPECT_EQ(v.value["archivedAt"], archived["archivedAt"]);
+  EXPECT_EQ(poa_field(v.value["lawyers"]), poa_field(u.value["lawyers"]));
 }
 
 // At most one active power of attorney per client: a refused save or restore
@@ -363,6 +414,16 @@
   Reply again = h.call("power_of_attorney_restore", {{"id", other}});
   ASSERT_TRUE(again.ok);
   EXPECT_EQ(again.value["archivedAt"], nullptr);
+
+  // The rule holds in later sessions: A and B are taken by P-2, C is free.
+  expect_same_in_later_sessions(h, {first, other, fresh}, {"P-1", "P-2", "P-4"});
+  EXPECT_EQ(sequences(list(h)), (V{"P-2"}));
+  for (const auto& client : {a, b})
+    EXPECT_EQ(error_code(save(h, poa_input("P-5", {client}))), "CLIENT_ALREADY_HAS_POWER_OF_ATTORNEY");
+  for (const auto& id : {first, fresh})
+    EXPECT_EQ(error_code(h.call("power_of_attorney_restore", {{"id", id}})), "CLIENT_ALREADY_HAS_POWER_OF_ATTORNEY");
+  make_poa(h, "P-5", {c});
+  EXPECT_EQ(sequences(list(h)), (V{"P-2", "P-5"}));
 }
 
 // The cases of every client whose current power of attorney this is; the case
@@ -419,6 +480,11 @@
   agree("relinked");
   EXPECT_EQ(ref_of(cases[0], a)["id"], poas[1]);
   EXPECT_EQ(ref_of(cases[2], b)["id"], poas[0]);
+  // The case pages of a later session show the same links.
+  expect_same_in_later_sessions(h, poas, {"P-1", "P-2"});
+  agree("in a later session");
+  EXPECT_EQ(ref_of(cases[0], a)["id"], poas[1]);
+  EXPECT_EQ(ref_of(cases[2], b)["id"], poas[0]);
 }
 
 TEST(PowerOfAttorneyCommands, ListFiltersAndSortsActiveFirstInNaturalOrder) {
@@ -467,7 +533,13 @@
       {{{"clientId", dina}, {"includeArchived", true}}, {"P-1"}},
       {{{"clientId", dina}, {"query", "P-10"}, {"includeArchived", true}}, {}},
   };
-  for (const auto& q : queries) EXPECT_EQ(sequences(list(h, q.input)), q.expected) << q.input.dump();
+  auto check_all = [&](const char* when) {
+    for (const auto& q : queries) EXPECT_EQ(sequences(list(h, q.input)), q.expected) << when << q.input.dump();
+  };
+  check_all("first session ");
+  // The same filters, folding and order on the connection of a later session.
+  expect_same_in_later_sessions(h, {p10, old}, {"P-10", "771", "شبرا"});
+  check_all("later session ");
 }
 
 // The clients' names come back as stored, whatever the list's aggregate had to
@@ -505,6 +577,48 @@
   V sorted = names;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(want_names, sorted);
+  expect_same_in_later_sessions(h, {everyone}, {"P-all", "Sara"});
+}
+
+// Every write in a session of its own: each finds what the sessions before it
+// wrote and leaves its own result to those after it.
+TEST(PowerOfAttorneyCommands, EachSessionGoesOnFromTheLastOne) {
+  Harness h;
+  init_vault(h);
+  const std::string a = make_client(h, "C-1", "Aya");
+  const std::string b = make_client(h, "C-2", "Badr");
+  const std::string k = make_case(h, "K-1", {b});
+  const std::string id = make_poa(h, "P-1", {a}, {{"issueYear", 2024}, {"lawyers", {{{"fullName", "Hany"}}}}});
+  const ojson created = get(h, id);
+  EXPECT_EQ(created["caseIds"], ojson::array());
+  expect_same_in_later_sessions(h, {id}, {"P-1"});
+
+  ASSERT_TRUE(h.call("power_of_attorney_archive", {{"id", id}}).ok);
+  const ojson archived = get(h, id);
+  EXPECT_NE(archived["archivedAt"], nullptr);
+  EXPECT_EQ(list(h), ojson::array());
+  expect_same_in_later_sessions(h, {id}, {"P-1"});
+
+  // Renamed and moved from A to B, who has a case.
+  ojson in = poa_input("P-7", {b}, {{"id", id}, {"issueYear", 2023}});
+  in["lawyers"] = {{{"id", created["lawyers"][0]["id"]}, {"fullName", "Hany"}}, {{"fullName", "Karim"}}};
+  Reply updated = save(h, in, "power_of_attorney_update");
+  ASSERT_TRUE(updated.ok) << updated.value.dump();
+  EXPECT_EQ(updated.value["issueYear"], 2023);
+  EXPECT_EQ(updated.value["archivedAt"], archived["archivedAt"]);
+  EXPECT_EQ(updated.value["caseIds"], ojson::array({k}));
+  EXPECT_EQ(updated.value["lawyers"][0]["id"], created["lawyers"][0]["id"]);
+  expect_same_in_later_sessions(h, {id}, {"P-1", "P-7"});
+
+  Reply restored = h.call("power_of_attorney_restore", {{"id", id}});
+  ASSERT_TRUE(restored.ok) << restored.value.dump();
+  EXPECT_EQ(restored.value["archivedAt"], nullptr);
+  EXPECT_EQ(restored.value["createdAt"], created["createdAt"]);
+  EXPECT_EQ(restored.value["caseIds"], ojson::array({k}));
+  EXPECT_EQ(poa_field(restored.value["lawyers"]), poa_field(updated.value["lawyers"]));
+  expect_same_in_later_sessions(h, {id}, {"P-1", "P-7"});
+  EXPECT_EQ(sequences(list(h)), (V{"P-7"}));
+  EXPECT_EQ(search_ids(h, "P-7"), (V{id}));
 }
 
 // Only a missing row is NOT_FOUND: a statement that fails on a damaged page is
